The layout test pins where the members of WidgetRecord, TouchArea and Widget lie, but not what they are. A field can turn from an integer into a float, or a pointer can change its target type, and the checks still pass while compiled programs misread the data. Please have the test hold the declared type of each member of these three types, and make sure that the two structs passed by value stay plainly copyable. When a Widget member is misplaced, the failure should also say which one, because two bare numbers are slow to trace.

The checks on WidgetRecord and TouchArea compare offsets, and for the record also size and alignment. Those numbers depend on how wide each field is and how it is aligned, not on what its bits mean. Two types of equal width and alignment are interchangeable as far as these assertions are concerned, yet a compiled program has the type built into its loads and stores just as firmly as the offset.

The field touchable shows the gap. It lies at 384 and is four bytes wide, so the record ends at 388. If its declaration became float, the offset would still be 384, the size 388 and the alignment 4, so the present lines would compile without complaint. A program that stores the integer -1 there leaves all 32 bits set, and read as a float that pattern is not a number, so a comparison with -1 fails. With the type pinned to int32_t, the same declaration stops the test from compiling.

The Widget test has the same blind spot with pointers. Its table expects keyboardTarget at 432 with 4-byte pointers and at 448 with 8-byte ones. Turning that member from char* into wchar_t* moves nothing, and the total stays 436 or 456. The present loop would therefore pass, although code that copies narrow characters through the pointer no longer agrees with the declaration. Requiring exactly char* catches this.

I want the types stated in the same manner as the offsets: typed in and checked at compile time. A small constexpr function template that takes pointers to data members fits that. It deduces the type of each member and compares it with the one I name, using std::is_same_v and a fold expression. One std::is_same_v assertion per field would work too, but the record has fifteen int32_t fields, and repeating decltype for each of them would bury the few that differ. The one cost of grouping is that a failing assertion points at a group and not at a single field. I accept that, because the groups are short and whoever breaks one has just touched the declaration.

Comparing sizeof for each member would be a weaker choice. It would let an int32_t become a float, which is the very case I am after. Exact type identity has no such hole, and it also covers the text array: asking for wchar_t[80] fixes both the element type and the count, which matches the 320 bytes that the comment on the fields already states.

Plain copyability belongs to the same contract. The drawing functions take a WidgetRecord by value, and getTouchArea returns a TouchArea by value. A destructor or copy constructor of their own could change how the compiler passes or returns them without moving a single field. Asserting std::is_trivially_copyable_v for both guards against that. I do not ask it of Widget, which has a virtual destructor and a copy constructor of its own, so the trait is false there by design.

The remaining weakness is the report from the loop over places. EXPECT_EQ there prints the same expressions for every row, followed by the two values. If next and prev were swapped in a build with 8-byte pointers, the present loop would report 32 where 24 is expected and then 24 where 32 is expected, and the reader would have to look both numbers up in the table. With a name in each row, streamed after the comparison, the first failure says next and the second says prev. The expected numbers stay as they are, and so does the choice between them by pointer size.

Some details need care. The type checks must accept the declarations as they stand, so flagA, flagB and keyboardFlag are unsigned char and not bool, and callback is a pointer to a function that takes nothing and returns nothing. Because the template parameter for the class is deduced, one call can only take members of one class, which also guards against mixing TouchArea and Widget by mistake. The traits need <type_traits>, which I include directly and do not leave to another header. The comment that opens the file should mention types as well as places.

None of this adds a test case that runs. The type and copyability checks are settled when the test is compiled, and they do not depend on pointer size, so the same lines serve both kinds of build. The Widget test still goes over the same ten members, and only its message on failure changes.

@@ -1,9 +1,17 @@
-// The places of members that compiled programs rely on, typed in.
+// The places and types of members that compiled programs rely on, typed in.
 #include "gui/widget.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
+
+// Whether every given data member is declared with exactly Type. An offset does not tell an int from a float, nor
+// one pointer from another.
+template <typename Type, typename Record, typename... Members>
+constexpr bool allOfType(Members Record::*...) {
+    return (std::is_same_v<Members, Type> && ...);
+}
 
 // Each record field from x to scale is four bytes wide with no gap, and text then fills the 320
 // bytes from 56 up to type at 376.
@@ -28,6 +36,17 @@
 // 388 is type's offset 376 plus the three four-byte fields type, password and touchable.
 static_assert(sizeof(WidgetRecord) == 388);
 static_assert(alignof(WidgetRecord) == 4);
+// Every field is an int32_t but the two floats and the text.
+static_assert(allOfType<int32_t>(
+    &WidgetRecord::x, &WidgetRecord::y, &WidgetRecord::width, &WidgetRecord::height, &WidgetRecord::selected,
+    &WidgetRecord::colourA, &WidgetRecord::colourB, &WidgetRecord::word7, &WidgetRecord::word8,
+    &WidgetRecord::word9, &WidgetRecord::word10, &WidgetRecord::word11, &WidgetRecord::type,
+    &WidgetRecord::password, &WidgetRecord::touchable));
+static_assert(allOfType<float>(&WidgetRecord::fontSize, &WidgetRecord::scale));
+static_assert(allOfType<wchar_t[80]>(&WidgetRecord::text));
+// The display library takes the record by value: a copy constructor or destructor of its own could change how it
+// is passed.
+static_assert(std::is_trivially_copyable_v<WidgetRecord>);
 
 // Four ints with no gap make a TouchArea 16 bytes long, which is why keyboardFlag lies 16 bytes
 // behind touchArea in the Widget test below.
@@ -35,6 +54,18 @@
 static_assert(offsetof(TouchArea, right) == 4);
 static_assert(offsetof(TouchArea, top) == 8);
 static_assert(offsetof(TouchArea, bottom) == 12);
+static_assert(allOfType<int32_t>(&TouchArea::left, &TouchArea::right, &TouchArea::top, &TouchArea::bottom));
+// getTouchArea returns the area by value.
+static_assert(std::is_trivially_copyable_v<TouchArea>);
+
+// The types of a Widget's members; their places depend on the pointer size and are checked in the test below.
+static_assert(allOfType<void (*)()>(&Widget::callback));
+static_assert(allOfType<unsigned char>(&Widget::flagA, &Widget::flagB, &Widget::keyboardFlag));
+static_assert(allOfType<int32_t>(&Widget::group));
+static_assert(allOfType<Widget*>(&Widget::next, &Widget::prev));
+static_assert(allOfType<WidgetRecord>(&Widget::record));
+static_assert(allOfType<TouchArea>(&Widget::touchArea));
+static_assert(allOfType<char*>(&Widget::keyboardTarget));
 
 // Byte offset of `to` from `from`; both must lie in one object, with `to` not before `from`, or
 // the unsigned result wraps.
@@ -59,6 +90,7 @@
 TEST(WidgetMembers, LieAsThePointerSizeDictates) {
     const Widget widget;
     struct Place {
+        const char* name;
         const void* member;
         size_t with4Bytes;
         size_t with8Bytes;
@@ -67,14 +99,20 @@
     // record starts at 24, so touchArea lies at 24 + 388 = 412; with 8-byte pointers next aligns
     // to 24, prev sits at 32, record at 40 and touchArea at 428.
     const Place places[] = {
-        {&widget.callback, 4, 8},         {&widget.flagA, 8, 16},
-        {&widget.flagB, 9, 17},           {&widget.group, 12, 20},
-        {&widget.next, 16, 24},           {&widget.prev, 20, 32},
-        {&widget.record, 24, 40},         {&widget.touchArea, 412, 428},
-        {&widget.keyboardFlag, 428, 444}, {&widget.keyboardTarget, 432, 448},
+        {"callback", &widget.callback, 4, 8},
+        {"flagA", &widget.flagA, 8, 16},
+        {"flagB", &widget.flagB, 9, 17},
+        {"group", &widget.group, 12, 20},
+        {"next", &widget.next, 16, 24},
+        {"prev", &widget.prev, 20, 32},
+        {"record", &widget.record, 24, 40},
+        {"touchArea", &widget.touchArea, 412, 428},
+        {"keyboardFlag", &widget.keyboardFlag, 428, 444},
+        {"keyboardTarget", &widget.keyboardTarget, 432, 448},
     };
     for (const Place& place : places)
-        EXPECT_EQ(distance(&widget, place.member), sizeof(void*) == 4 ? place.with4Bytes : place.with8Bytes);
+        EXPECT_EQ(distance(&widget, place.member), sizeof(void*) == 4 ? place.with4Bytes : place.with8Bytes)
+            << place.name;
     // 436 is keyboardTarget's 432 plus a 4-byte pointer; 456 is 448 plus 8.
     EXPECT_EQ(sizeof(Widget), sizeof(void*) == 4 ? 436U : 456U);
 }
